The benchmark ignores failures from SQLite. If the library has no R*Tree module, for example, the table is never created, yet the run carries on and every window query comes back empty, so the comparison means nothing. A failure to open, set up, fill or query the SQLite side should end the run with SQLite's message and exit code 1. Boxes refused for inverted bounds should still just be left out.

LoadSqlite discards the result code of every SQLite call it makes: opening the in-memory database, creating the virtual table, the transaction, both prepares and each insert. SqliteWindow loops while sqlite3_step returns SQLITE_ROW and treats any other code as the end of the result. Because of that loop condition, an error looks exactly like a window with no more items. The output is a timing comparison, so a quiet failure here is worse than a crash, because it probably still produces plausible-looking numbers.

The clearest case is a SQLite library built without the R*Tree module. Today CREATE VIRTUAL TABLE fails, the INSERT cannot be prepared, and ins stays null. The SELECT cannot be prepared either, so gWindow stays null too. For the window 40..50, 0..10, sqlite3_step on the null statement returns SQLITE_MISUSE, the loop body never runs, and SqliteWindow returns an empty vector. With the change, the run stops at the CREATE statement, prints SQLite's own message, which names the missing module, and exits with code 1.

I want one small helper that takes the result code, the code that counts as success and a few words about the step. The expected code has to be a parameter because open, exec and prepare succeed with SQLITE_OK, whereas a finished step gives SQLITE_DONE. Checking only that gWindow is non-null after the last prepare would be shorter, but it would miss a failed insert or commit, and it would report the missing table instead of the real cause. The helper reads sqlite3_errmsg immediately, before any reset or further call on the connection can replace the text. If sqlite3_open cannot even allocate a connection, gSql is null, and sqlite3_errmsg accepts that.

The insert needs one exception. An R*Tree refuses a row whose minimum exceeds its maximum with SQLITE_CONSTRAINT. An item with LatLow 10 and LatHigh 5 is therefore left out of the table today, and the loop goes on to the next item. That agrees with FindItemsInRegion, which is documented to let empty boxes meet nothing, so ending the run over such an item would be wrong. I let SQLITE_CONSTRAINT pass and require SQLITE_DONE otherwise. The ids are the distinct loop values of i, so a duplicate key cannot hide behind that exception.

In SqliteWindow the check belongs after the loop and before sqlite3_reset. If a step fails after three rows, the function currently returns those three ids as if they were complete, whereas afterwards it ends the run. The price is one integer comparison per query, which is negligible beside stepping through the rows, so the measured time should not move noticeably. A test should pin down that a missing module gives exit code 1 with a message on stderr, that an inverted box is skipped without stopping the load, and that a normal load returns the same ids as before.

@@ -96,14 +96,26 @@
   return seconds;
 }
 
+// Ends the process with SQLite's message unless a call gave the result code that means success for
+// it. What completes "SQLite cannot ...". Call it before anything else uses the connection, which
+// could replace the message.
+void CheckSqlite(int Code, int Expected, const char* What) {
+  if (Code == Expected) return;
+  std::fprintf(stderr, "mwdb_bench: SQLite cannot %s: %s\n", What, sqlite3_errmsg(gSql));
+  std::exit(1);
+}
+
 void LoadSqlite() {
-  sqlite3_open(":memory:", &gSql);
-  sqlite3_exec(gSql, "CREATE VIRTUAL TABLE boxes USING rtree(id, minLat, maxLat, minLon, maxLon)", nullptr, nullptr,
-               nullptr);
+  CheckSqlite(sqlite3_open(":memory:", &gSql), SQLITE_OK, "open a database in memory");
+  // Fails when the library was built without the R*Tree module.
+  CheckSqlite(sqlite3_exec(gSql, "CREATE VIRTUAL TABLE boxes USING rtree(id, minLat, maxLat, minLon, maxLon)", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK, "create the R*Tree");
   // All inserts share one transaction and one prepared statement, which is reset after each step.
-  sqlite3_exec(gSql, "BEGIN", nullptr, nullptr, nullptr);
+  CheckSqlite(sqlite3_exec(gSql, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "begin the transaction");
   sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(gSql, "INSERT INTO boxes VALUES (?1, ?2, ?3, ?4, ?5)", -1, &ins, nullptr);
+  CheckSqlite(sqlite3_prepare_v2(gSql, "INSERT INTO boxes VALUES (?1, ?2, ?3, ?4, ?5)", -1, &ins, nullptr), SQLITE_OK,
+              "prepare the insert");
   for (int i = 1; i <= gDb->NumEntries(); ++i) {
     const orq::TgdbData d = gDb->GetSumdata(i);
     sqlite3_bind_int64(ins, 1, i);
@@ -111,15 +123,20 @@
     sqlite3_bind_double(ins, 3, d.LatHigh);
     sqlite3_bind_double(ins, 4, d.LongLow);
     sqlite3_bind_double(ins, 5, d.LongHigh);
-    sqlite3_step(ins);
+    // The R*Tree refuses a box whose low bound is above its high bound. FindItemsInRegion never
+    // returns such an item, so leaving it out keeps the two answers alike.
+    if (const int rc = sqlite3_step(ins); rc != SQLITE_CONSTRAINT) CheckSqlite(rc, SQLITE_DONE, "insert a box");
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
-  sqlite3_exec(gSql, "COMMIT", nullptr, nullptr, nullptr);
+  CheckSqlite(sqlite3_exec(gSql, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit the boxes");
   // A box matches when it meets the window on both axes, edges included; ?1..?4 are latLo, latHi,
   // longLo and longHi, in the order SqliteWindow binds them.
-  sqlite3_prepare_v2(gSql, "SELECT id FROM boxes WHERE minLat <= ?2 AND maxLat >= ?1 AND minLon <= ?4 AND maxLon >= ?3",
-                     -1, &gWindow, nullptr);
+  CheckSqlite(sqlite3_prepare_v2(gSql,
+                                 "SELECT id FROM boxes WHERE minLat <= ?2 AND maxLat >= ?1 AND minLon <= ?4 AND "
+                                 "maxLon >= ?3",
+                                 -1, &gWindow, nullptr),
+              SQLITE_OK, "prepare the window query");
 }
 
 std::vector<int> SqliteWindow(const Window& w) {
@@ -128,7 +145,10 @@
   sqlite3_bind_double(gWindow, 2, w.latHi);
   sqlite3_bind_double(gWindow, 3, w.longLo);
   sqlite3_bind_double(gWindow, 4, w.longHi);
-  while (sqlite3_step(gWindow) == SQLITE_ROW) ids.push_back(static_cast<int>(sqlite3_column_int64(gWindow, 0)));
+  int rc;
+  while ((rc = sqlite3_step(gWindow)) == SQLITE_ROW) ids.push_back(static_cast<int>(sqlite3_column_int64(gWindow, 0)));
+  // Any other code than SQLITE_DONE means the ids are incomplete.
+  CheckSqlite(rc, SQLITE_DONE, "query a window");
   // Makes the shared statement ready for the next window; the next call rebinds all four values.
   sqlite3_reset(gWindow);
   return ids;
